When `context` refuses a document that is not valid JSON, the "line:N" it names can be wrong. If the document starts with blank lines, N leaves them out, so the user is sent to the wrong line of their own file. The line named for a parse error should be the line in the document as it was given.

The refusals of an unreadable or badly formed document are also written out in full inside the command, two of them nearly word for word. Each kind should be worded in one place. Codes, sentences, exit codes and accepted documents should stay the same.

The command trims the document before it parses it, by passing `core::text::trim_white_space(*text)` straight to `core::json::parse`. On failure it builds `which` as "line:" plus `value.error().line`, with a floor of 1. That line can only be counted in the text the parser received, which has already lost whatever white space stood in front. The number is therefore correct for the trimmed text, but not necessarily for the file the user has open.

Take a document of two blank lines followed by `{"notes": }`. The parser receives only `{"notes": }`, finds the missing value on the first line it sees, and the failure names "line:1". In the user's file, line 1 is blank and the mistake is on line 3. If the object is spread over several lines and the error is on its second line, the present code says "line:2" where the file has it on line 4. The error is always the number of line feeds that were trimmed away in front.

The smallest repair would be to count those line feeds and add them when `which` is built. I don't want that, because `detail` comes from `cli::json_cause(value.error())`, which returns the error's own display text. That text probably carries a line and column too, so the failure could then name line 3 in one place and line 1 in another. Changing the error's `line` member before reporting would depend on how the JSON error composes its text, which I would rather not rely on here.

Another option is to stop trimming and pass the raw text to the parser. That risks refusing documents that are accepted now, since `trim_white_space` may well remove characters that JSON itself does not count as white space. The set of accepted documents should not change because of a line number, so the trimming has to keep its effect.

What I settle on is to keep the shape of the leading white space while making it harmless. A helper, `trimmed_on_its_lines`, trims the text, takes the part of the original that stood before the trimmed text, and turns every byte of it that is not a line feed into a space. It then appends the trimmed text. Line feeds and spaces are both white space in JSON, so the parser should skip them and count lines as the user's editor does. `which` and `detail` still come from the same error, so they cannot disagree.

With the first example, the helper returns two line feeds followed by `{"notes": }`, and the failure names "line:3". With a document that starts directly with `{`, the part before the trimmed text is empty, the parser receives exactly what it receives today, and the reported line is the same. Spaces in front of the brace on the first line are kept as spaces, so they add no lines.

Finding where the trimmed text begins is a plain `text.find(trimmed)`. The first match is the right one: the trimmed text starts with a character that is not white space, and everything before it in the original is white space, so no earlier match exists. The exception is a document that is empty or only white space. There the trimmed text is empty, and the helper returns an empty string, which is what the parser gets today. Its refusal therefore does not change.

The helper returns a new string instead of overwriting the input. This costs one copy of the document per run, which is negligible for a command that reads a single set of notes. I keep the result in a named local, `document`, so the text the parser reads outlives the call. White space after the document is still dropped, because it cannot move the line of anything before it.

The other half of the work is the refusals. The parse failure and the form failure are both `bad_context` with the sentence `notes_part_bad_form`, `print_which` set and the usage exit code; they differ only in `which` and `detail`. The `input_missing` failure is another block of the same size. With these blocks spelled out, the path from reading to writing is hard to follow, and a later change to one `bad_context` could easily miss the other. I put each kind in its own small function beside `lock_failure`, which already does this for the lock.

Those functions must not change what is reported or when. `underneath_why` and `json_cause` both record the cause in the command trail as well as returning text, so each must still run exactly once, and only on failure. `document_unreadable` calls `underneath_why` itself, because it receives the I/O error. `bad_form` takes finished text instead, because its two callers get their detail from different places: a JSON error in one case and the second half of `first_problem` in the other.

The file calls `std::max` without including `<algorithm>` itself, and the helper now needs `std::ranges::replace_if` from the same header. I include the standard headers that the new and neighbouring code uses directly, so this does not depend on what the project headers pull in. The comment at the top describes the stages a document passes, so it should also say how the line of a parse failure is counted. The signature of `cmd_context` stays as it is, so the dispatcher needs no change.

A test should pass a document with two blank lines before a broken object and expect `bad_context` with "line:3", and the same object without blank lines should give "line:1". A valid document behind blank lines should still be accepted and saved. A file of only white space should be refused with the same `which` as an empty one. For the shared failures, one case with bad JSON and one with valid JSON of the wrong form should show the same code and sentence, with a line in the first and a pointer in the second. A file that is not UTF-8 should still give `input_missing` naming the file.

@@ -3,11 +3,19 @@
  * are read and printed, and no lock is taken. With one, the text passes through reading, a UTF-8
  * check, parsing and a check of its form, and only a document that passes them all goes on to take
  * the meeting's lock and be written. Each stage returns its own failure, so a rejected document
- * leaves the stored notes as they were.
+ * leaves the stored notes as they were. The line named for a parse failure is counted in the
+ * document as it was given, blank lines at its start included.
  */
 #include "notes/context.hpp"
 
 #include <unistd.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "contract/caps.hpp"
 #include "contract/lock.hpp"
@@ -36,6 +44,40 @@
   cli::Failure f = cli::locked(lang, id, sentence::processed_elsewhere_wait);
   f.detail = trail::lock_cause(err);
   return f;
+}
+
+// "input_missing" for the document `which` that could not be read or is not text, the error's text
+// as detail and its cause noted in the trail.
+cli::Failure document_unreadable(strings::Lang lang, const std::string& which, const core::io::Error& err) {
+  const std::string detail = cli::underneath_why(err);
+  return cli::Failure{.code = "input_missing",
+                      .which = which,
+                      .sentence = text_by_id(lang, sentence::file_unreadable_or_not_text),
+                      .detail = detail,
+                      .print_which = true,
+                      .exit = cli::Exit::usage};
+}
+
+// "bad_context" for a document that is not JSON or not of the notes' form: `which` is the place of
+// the problem in it, `detail` what is wrong there.
+cli::Failure bad_form(strings::Lang lang, const std::string& which, const std::string& detail) {
+  return cli::Failure{.code = "bad_context",
+                      .which = which,
+                      .sentence = text_by_id(lang, sentence::notes_part_bad_form),
+                      .detail = detail,
+                      .print_which = true,
+                      .exit = cli::Exit::usage};
+}
+
+// The text without the white space around it, but with its lines where they were: what stood before
+// it is kept as line feeds and spaces, which JSON reads over whatever kind of white space it was.
+std::string trimmed_on_its_lines(const std::string& text) {
+  const auto trimmed = core::text::trim_white_space(text);
+  if (trimmed.empty()) return {};
+  std::string document = text.substr(0, text.find(trimmed));
+  std::ranges::replace_if(document, [](char c) { return c != '\n'; }, ' ');
+  document += trimmed;
+  return document;
 }
 
 }  // namespace
@@ -71,34 +113,19 @@
   if (text && !core::text::utf8::valid(*text))
     text = std::unexpected(core::io::Error::make(core::io::Kind::invalid_data, "not UTF-8 text"));
   if (!text) {
-    const std::string detail = cli::underneath_why(text.error());
-    return std::unexpected(cli::Failure{.code = "input_missing",
-                                        .which = *set,
-                                        .sentence = text_by_id(ctx.lang, sentence::file_unreadable_or_not_text),
-                                        .detail = detail,
-                                        .print_which = true,
-                                        .exit = cli::Exit::usage});
+    return std::unexpected(document_unreadable(ctx.lang, *set, text.error()));
   }
-  auto value = core::json::parse(core::text::trim_white_space(*text));
+  // Parsed with its lines in place, so that the line of an error is the one the user's editor shows.
+  const std::string document = trimmed_on_its_lines(*text);
+  auto value = core::json::parse(document);
   if (!value) {
     const std::string which = "line:" + std::to_string(std::max<std::size_t>(1, value.error().line));
-    const std::string detail = cli::json_cause(value.error());
-    return std::unexpected(cli::Failure{.code = "bad_context",
-                                        .which = which,
-                                        .sentence = text_by_id(ctx.lang, sentence::notes_part_bad_form),
-                                        .detail = detail,
-                                        .print_which = true,
-                                        .exit = cli::Exit::usage});
+    return std::unexpected(bad_form(ctx.lang, which, cli::json_cause(value.error())));
   }
   // Valid JSON can still have the wrong form. The first half of the pair says where the problem
   // is, and the second explains it.
   if (auto problem = context::first_problem(*value)) {
-    return std::unexpected(cli::Failure{.code = "bad_context",
-                                        .which = problem->first,
-                                        .sentence = text_by_id(ctx.lang, sentence::notes_part_bad_form),
-                                        .detail = problem->second,
-                                        .print_which = true,
-                                        .exit = cli::Exit::usage});
+    return std::unexpected(bad_form(ctx.lang, problem->first, problem->second));
   }
   // Checked before the lock is waited for; written under it.
   auto lock = core::contract::lock::acquire_patiently(meeting, clock);
